The header for the batch's job list promises that names are compared as absolute, cleaned paths, so a file named relative to the current folder and the same file named absolutely count as one. The job list tests never pair the two spellings; they only vary names with "./" and "sub/../". A planner that cleaned names without making them absolute would still pass, while sheets could be converted twice or overwritten. Please add cases that pair both spellings for sorting, collisions, repeated images, shards and the report. The program itself should not change.

The promise being tested stands in the header: planJobs keeps one name of each image when several names reach one file, and reportReplaces compares names as absolute, cleaned paths. That is really two operations. Cleaning removes "./" and "sub/../" from a name, while making it absolute resolves it against the current folder. A test that exercises only the first says nothing about the second.

The collision table shows the gap. One of its rows pairs "plan.tif" with "sub/../plan.png", which gives the DXF names "plan.dxf" and "sub/../plan.dxf". Cleaning alone turns the second into "plan.dxf", so the two match without the current folder being consulted. The rows for "plan.dxf" and "out/plan.dxf" need no absolute path either, because the output and the image are already spelled alike.

Mixed spellings are ordinary input. A user can type a relative name and also pass a list file written by another tool that stores full paths. ConvertArguments has both images and filesFrom, so one batch can draw on both sources. If the comparison stopped being absolute, two conversions could write one DXF file, possibly from different shards, and the tests would not notice.

The expected names depend on the folder the test runs in, so they cannot be literals. I want one small helper, absoluteName, which asks QDir::current() for the absolute file path of a name. That avoids a hard-coded folder and does not change the process's current folder, which could disturb other tests in the same binary. The comment that opens the tests speaks of short literal lists, so the word "literal" has to go.

Take "/work" as the current folder. The pair "scans/plan.tif" and absoluteName("scans/plan.png") gives the DXF names "scans/plan.dxf" and "/work/scans/plan.dxf". Both are already clean, so a comparison that only cleans sees two different files and reports no error. The new row expects "would both write", so such a planner fails it. A second row swaps the spellings, so that neither the .tif nor the .png is always the absolute one.

The other refusal is a DXF file that replaces an image. Here I use a single image, "scans/plan.dxf", with the absolute form of "scans" as the output folder, and then the reverse arrangement. With one image there can be no collision between two outputs, so "would replace the image" is the only refusal that fits. Using two images would make the expected text depend on which check runs first, and I do not want to pin that down by accident.

A comparison can also be too eager, for instance by matching only the file name. One row therefore lists "a/plan.tif" and the absolute form of "b/plan.tif" with no output folder, and expects no error. The same two images sent to the absolute form of "out" must be refused, since both become plan.dxf there. The existing loop runs every row for shards 1 and 2 of 2, so the new rows are checked across the cut as well.

For repeated images, the outcome depends on which spelling sorts first. The slash is 0x2F, which precedes the letters, so an absolute name comes before "scans/plan.tif" and is the one kept. The relative name lands in repeated, and the job's output is absolute because the DXF file goes beside the image as named. When "./scans/plan.tif" is also present, its dot, 0x2E, precedes the slash, so that spelling wins and the other two are repeated in sorted order.

That also deserves a direct check on sorting. The names are made absolute for comparison, but the jobs should carry them as given. Given "b.tif", the absolute form of "scans/c.tif" and "a.tif", the plan should start with the absolute name and then hold "a.tif" and "b.tif". If the planner sorted by the absolute paths instead, "a.tif" would come first under "/work", so this check separates the two behaviours.

Shards are where a missed repeat does the most harm, because two machines would convert the same sheet. I want a list of twelve sheets in which every third one appears again by its absolute name, which makes sixteen names. With two shards, a planner that misses the repeats hands out eight and eight, whereas the correct plan has six and six. With five shards the correct sizes are 3, 3, 2, 2 and 2.

Sizes alone do not show which sheets were handed out, so the shard test also counts each job under its absolute name and expects twelve distinct files, each seen once. Counting under j.image as given would hide the fault, because the two spellings would be two keys. It also checks the four repeated names on the unsharded plan only. The header does not say whether repeated covers the whole list or one shard, so I leave that unasserted.

A three-name example makes the order of the steps concrete. From "scans/a", its absolute form and "scans/b", the sorted list starts with the absolute name, then "scans/a", then "scans/b". If the cut came before the repeats were removed, shard 2 of 2 would hold "scans/a". With the repeat set aside first, it holds "scans/b", and that is the expected job.

The report needs the same treatment against each of the things it may not replace: an image, the list file and a DXF file. I prefer a separate table with QString members, because each row also has to vary the image and the output, and a computed name has no lasting const char* to store. Each kind of input appears in both directions, with the report absolute and then with the other name absolute. A report named a.png in another folder must be accepted.

In that table I match only the start of each message, such as "would replace the list", and not the quoted name after it. Which spelling is quoted is a separate matter from whether the file is recognised. None of the new cases needs a file on disk, and the names all sit in subfolders or are plain relative ones, so the expectations hold even if the tests run from the root folder. All of them follow from what the header promises, so they should pass with the program as it stands.

@@ -10,7 +10,11 @@
 namespace rl {
 namespace {
 
-// Feeds short literal lists of image names to the planning functions and compares the plans, names
+// The name with the current folder before it: another spelling of the same file. The planning
+// functions compare names this way, so the two spellings must count as one.
+QString absoluteName(const QString& name) { return QDir::current().absoluteFilePath(name); }
+
+// Feeds short lists of image names to the planning functions and compares the plans, names
 // and messages they return with expected values. A plan is built in a fixed order that the tests
 // pin down: names are sorted, repeats are set aside, collisions are looked for in the whole list,
 // and then one shard is cut out. Failure comes back as text, so a plan's error is checked along
@@ -47,6 +51,12 @@
   // (0x2E) precedes '0' (0x30), so a.tif comes before a0.png.
   EXPECT_EQ(images, (std::vector<QString>{"B.tif", "a.tif", "a0.png", "c.tif"}));
   EXPECT_EQ(plan.jobs[0].output, "B.dxf");
+  // Names are sorted and handed on as given: the absolute name comes first by its own first
+  // character, and the relative ones stay relative.
+  EXPECT_EQ(planJobs({"b.tif", absoluteName("scans/c.tif"), "a.tif"}, {}, {1, 1}).jobs,
+            (std::vector<SheetJob>{{absoluteName("scans/c.tif"), absoluteName("scans/c.dxf")},
+                                   {"a.tif", "a.dxf"},
+                                   {"b.tif", "b.dxf"}}));
 }
 
 TEST(CliJobs, CollidingOutputsAreRefusedOverTheWholeList) {
@@ -61,6 +71,14 @@
       {{"plan.tif", "sub/../plan.png"}, {}, "would both write"},
       {{"plan.dxf"}, {}, "would replace the image"},
       {{"x/plan.tif", "out/plan.dxf"}, {{}, "out"}, "would replace the image"},
+      // One file under its relative and its absolute name; cleaning the names is not enough here.
+      {{"scans/plan.tif", absoluteName("scans/plan.png")}, {}, "would both write"},
+      {{absoluteName("scans/plan.tif"), "scans/plan.png"}, {}, "would both write"},
+      {{"scans/plan.dxf"}, {{}, absoluteName("scans")}, "would replace the image"},
+      {{absoluteName("scans/plan.dxf")}, {{}, "scans"}, "would replace the image"},
+      // The same file name in two folders collides only when the DXF files share a folder.
+      {{"a/plan.tif", absoluteName("b/plan.tif")}, {}, nullptr},
+      {{"a/plan.tif", absoluteName("b/plan.tif")}, {{}, absoluteName("out")}, "would both write"},
   };
   for (const auto& c : cases) {
     // The shard must not hide a collision between images of other shards.
@@ -94,6 +112,19 @@
        {"b.tif", "sub/../a.tif"},
        {{"a.tif", "a.dxf"}, {"b.tif", "b.dxf"}}},
       {{"a.tif", "b.tif"}, {}, {{"a.tif", "a.dxf"}, {"b.tif", "b.dxf"}}},
+      // '/' (0x2F) sorts before the letters, so the absolute name is kept and its DXF name is
+      // absolute too.
+      {{"scans/plan.tif", absoluteName("scans/plan.tif")},
+       {"scans/plan.tif"},
+       {{absoluteName("scans/plan.tif"), absoluteName("scans/plan.dxf")}}},
+      // '.' (0x2E) sorts before '/', so "./" wins over both other spellings.
+      {{"scans/plan.tif", absoluteName("scans/plan.tif"), "./scans/plan.tif"},
+       {absoluteName("scans/plan.tif"), "scans/plan.tif"},
+       {{"./scans/plan.tif", "./scans/plan.dxf"}}},
+      // One file name in two folders is two sheets.
+      {{"b/plan.tif", absoluteName("a/plan.tif")},
+       {},
+       {{absoluteName("a/plan.tif"), absoluteName("a/plan.dxf")}, {"b/plan.tif", "b/plan.dxf"}}},
   };
   for (const auto& c : cases) {
     const JobPlan plan = planJobs(c.images, {}, {1, 1});
@@ -137,6 +168,34 @@
             (std::vector<SheetJob>{{"b", "b.dxf"}, {"d", "d.dxf"}}));
 }
 
+TEST(CliJobs, ShardsCountASheetOnceUnderBothItsNames) {
+  QStringList images;
+  for (int i = 0; i < 12; ++i) {
+    const QString name = QStringLiteral("scans/sheet%1.tif").arg(i);
+    images << name;
+    // Every third sheet is listed again by its absolute name: 16 names, 12 sheets.
+    if (i % 3 == 0) images << absoluteName(name);
+  }
+  EXPECT_EQ(planJobs(images, {}, {1, 1}).repeated,
+            QStringList({"scans/sheet0.tif", "scans/sheet3.tif", "scans/sheet6.tif", "scans/sheet9.tif"}));
+  for (int n = 1; n <= 5; ++n) {
+    QMap<QString, int> seen;
+    for (int k = 1; k <= n; ++k) {
+      const JobPlan plan = planJobs(images, {}, {k, n});
+      ASSERT_TRUE(plan.error.isEmpty()) << plan.error.toStdString();
+      const int expected = 12 / n + (k <= 12 % n ? 1 : 0);
+      EXPECT_EQ(static_cast<int>(plan.jobs.size()), expected) << k << "/" << n;
+      // Counted by file, not by spelling.
+      for (const SheetJob& j : plan.jobs) ++seen[absoluteName(j.image)];
+    }
+    EXPECT_EQ(seen.size(), 12) << n;
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it) EXPECT_EQ(it.value(), 1) << it.key().toStdString();
+  }
+  // Cut before the repeat is set aside, the second shard would hold scans/a.
+  EXPECT_EQ(planJobs({"scans/a", absoluteName("scans/a"), "scans/b"}, {}, {2, 2}).jobs,
+            (std::vector<SheetJob>{{"scans/b", "scans/b.dxf"}}));
+}
+
 TEST(CliJobs, AReportNeverReplacesAnInputOrADxfFile) {
   const QStringList images = {"scans/a.png", "scans/b.png"};
   // The jobs hold just a.png, as one shard would, while the image list holds both; b.png must
@@ -163,6 +222,35 @@
   }
 }
 
+TEST(CliJobs, AReportIsComparedByItsAbsoluteName) {
+  const struct {
+    QString report;
+    QString image;
+    QString output;
+    QString list;
+    const char* inError;  // nullptr: no error
+  } cases[] = {
+      // Each kind of file twice: the report absolute, then the other name absolute.
+      {absoluteName("scans/a.png"), "scans/a.png", "out/a.dxf", "", "would replace the image"},
+      {"scans/a.png", absoluteName("scans/a.png"), "out/a.dxf", "", "would replace the image"},
+      {absoluteName("list.txt"), "scans/a.png", "out/a.dxf", "list.txt", "would replace the list"},
+      {"list.txt", "scans/a.png", "out/a.dxf", absoluteName("list.txt"), "would replace the list"},
+      {absoluteName("out/a.dxf"), "scans/a.png", "out/a.dxf", "", "would replace the DXF file of"},
+      {"out/a.dxf", "scans/a.png", absoluteName("out/a.dxf"), "", "would replace the DXF file of"},
+      // The same file name in another folder is another file.
+      {absoluteName("other/a.png"), "scans/a.png", "out/a.dxf", "list.txt", nullptr},
+  };
+  for (const auto& c : cases) {
+    const std::vector<SheetJob> jobs = {{c.image, c.output}};
+    const QString error = reportReplaces(c.report, QStringList{c.image}, c.list, jobs);
+    const std::string report = c.report.toStdString();
+    if (c.inError)
+      EXPECT_TRUE(error.contains(QString::fromUtf8(c.inError))) << report << ": " << error.toStdString();
+    else
+      EXPECT_TRUE(error.isEmpty()) << report << ": " << error.toStdString();
+  }
+}
+
 TEST(CliJobs, ListFiles) {
   EXPECT_EQ(imageNamesFromList("a.tif\nb c.png\r\n\n/abs/d.gif"),
             QStringList({"a.tif", "b c.png", "/abs/d.gif"}));
